The transcript benchmark reports each word error rate as a single percentage. That figure does not say whether the recogniser misheard words, dropped them or made them up. The difference matters most for tuning, because the word insertion penalty is there to trade invented words against dropped ones, and the settings tried are not printed individually. Please show the errors by kind for each clip, overall, for each tuning setting and for the held-out clips. Also add that breakdown of the overall and held-out rates to results.json. Existing rates, figure names and the choice of weights must stay the same.

The benchmark's opening comment defines the word error rate as substitutions, deletions and insertions over the reference's words, but the program adds the three together before anyone can see them. `wordErrors` returns a single `int`, `Tally` stores its errors as a single `int`, and every row and recorded figure is a percentage made from that sum. A clip at 20 % could be full of misheard words or could have lost its ending, and the output reads the same in both cases.

This hurts most in the tuning part. `SearchWeights` has two knobs, `languageWeight` and `wordInsertionPenalty`, and the second is about what an added word costs the recogniser. Two settings with equal totals can still behave very differently, one dropping short words and the other inventing them. At present the tuning loop compares totals silently and only the winner gets a line at the end, so the trade-off cannot be read from the output at all.

The information already exists inside the edit distance. The present `wordErrors` walks the classic single-row table: `above + 1` is a deleted reference word, the left neighbour plus one is an inserted word, and the diagonal adds one when the words differ. Each cell only needs to carry three counts instead of their sum. So I introduce a small `WordErrors` struct with `substitutions`, `deletions`, `insertions` and a `total()`, and keep the same single-row walk over it.

One alternative is to keep the full matrix and trace back the alignment afterwards. That would also allow printing the aligned word pairs, but it needs more storage and a second pass, and the reference and both transcripts are already printed under each clip for anyone who wants to compare the words. Carrying the counts forward gives what is needed here with less code.

Another shortcut would be to derive the kinds from the lengths. Deletions minus insertions always equals the reference length minus the hypothesis length, but that fixes only the difference, not the three counts, so the alignment itself has to supply them.

The alignment with the fewest errors is not always unique, so the split needs a rule for ties. Take the reference "he was not there" and the hypothesis "he was there too". Today the function returns 2, which is 50 % of four words. Those 2 errors can be two substitutions ("not" to "there", "there" to "too"), or "not" deleted and "too" inserted. The second reading keeps "there" as a recognised word and describes better what happened.

I therefore compare alignments by `total()` first and, when the totals are equal, by fewer substitutions. For a given cell the difference between deletions and insertions is fixed, so fewer substitutions at the same total means more matched words. Both criteria add up along the path, so choosing the better candidate in each cell gives the best result for the whole table and does not depend on the order of the candidates. The example becomes 0 substitutions, 1 deletion and 1 insertion, with a total that is still 2 and a rate that is still 50 %.

The second case worth walking through is a failed recognition. Callers pass `value_or(QString())`, so the hypothesis is an empty list and the row has a single cell. Today a four-word reference then gives 4. With the struct, `row[0].deletions` is set to the reference index on each pass, so the result is 0/4/0 with a total of 4. A clip made up entirely of deletions now stands out as one where nothing came back, whereas 100 % alone could also mean every word was misheard.

The totals must not move, because results.json is merged by name and people compare figures over time. The total is still the minimum of the same three candidates, since the tie rule only applies between equal totals. The comparison in the tuning loop becomes `tally.errors.total() < bestTally.errors.total()`, still strict, so a tie keeps the shipped weights just as the comment there says, and the kinds have no influence on which setting wins.

`Tally` changes its `errors` member to the struct, and an `operator+=` lets the existing accumulation statements work as they are. `percent()` keeps its meaning, including -1 when there are no words, and a new `percentOf` does the same division for one kind. If a tally had no words, its three parts would each be -1 too, consistent with the rate itself.

For the printed rows I use counts in the form substitutions/deletions/insertions instead of three more percentages. The clips are short, the word count is in the same row, and "3/1/0" is easier to read than three small percentages. The clip table gains one such column beside each rate, the overall row follows the same layout, and the held-out line gets the split in parentheses after each of its two rates.

For results.json I go the other way and record percentages, because the neighbouring figures are percentages of the reference's words and the parts then add up to the rate they belong to. Only the overall direct, overall app and two held-out rates get the three extra figures. Per-clip parts would multiply the entries for very small counts, and the table already shows them. The new names extend the existing ones with a suffix, so no present figure is renamed or replaced.

The tuning part also gets a small table: first the shipped weights, then one row for each setting in the grid, each with its two weights, the word count, the rate and the split. These tallies are computed today anyway, so printing them causes no additional recognition, which matters because each setting loads the model anew. The closing summary with the best setting stays as it is.

A test of this would belong on the alignment, which needs neither clips nor a model. It should pin down the two cases above, plus "a cat" against "the cat sat", which must give 1 substitution, 0 deletions and 1 insertion. It should also check that identical lists give zeros and that an empty reference gives only insertions. The function sits in this program's own file, so I do not expose it just for that, and I check these cases by hand against the table's recurrence instead.

@@ -4,7 +4,9 @@
 // - "direct": its samples handed to the recogniser as they are, and
 // - "app": encoded by the recorder's own encoder into a voice note's .m4a (AAC-LC, 44,100 Hz, mono), then
 //   transcribed from that file as a saved note is (decoded and resampled to 16 kHz by the transcriber).
-// Prints a table per clip and the overall figures, and writes transcript_wer_* (in %) to results.json.
+// Prints a table per clip and the overall figures, each rate with its substituted, deleted and inserted
+// words, and writes transcript_wer_* (in %) to results.json; the overall and the held-out rates are also
+// written split into those three (*_substitutions, *_deletions, *_insertions), which add up to the rate.
 // Then tunes the recogniser's language weight and word insertion penalty on three clips (the "tuning"
 // split) and reports the two held out with the shipped and the tuned weights (transcript_wer_held_out_*):
 // the shipped defaults are kept unless tuning does better on the held-out clips too.
@@ -92,20 +94,51 @@
     return clips;
 }
 
-/// Word-level edit distance between `reference` and `hypothesis`.
-int wordErrors(const QStringList& reference, const QStringList& hypothesis)
-{
-    std::vector<int> row(size_t(hypothesis.size()) + 1);
+/// The wrong words of a transcript by kind: misheard, left out and made up.
+struct WordErrors {
+    int substitutions = 0;
+    int deletions = 0;
+    int insertions = 0;
+
+    int total() const { return substitutions + deletions + insertions; }
+    WordErrors& operator+=(const WordErrors& other)
+    {
+        substitutions += other.substitutions;
+        deletions += other.deletions;
+        insertions += other.insertions;
+        return *this;
+    }
+};
+
+/// Whether an alignment with the errors `a` is better than one with `b`: fewer errors or, with as many,
+/// fewer substitutions, which leaves more words matched.
+bool betterAlignment(const WordErrors& a, const WordErrors& b)
+{
+    return a.total() != b.total() ? a.total() < b.total() : a.substitutions < b.substitutions;
+}
+
+/// Word-level edit distance between `reference` and `hypothesis`, by kind of error (see betterAlignment
+/// for which of several shortest alignments counts).
+WordErrors wordErrors(const QStringList& reference, const QStringList& hypothesis)
+{
+    std::vector<WordErrors> row(size_t(hypothesis.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j) {
-        row[j] = int(j);
+        row[j].insertions = int(j);
     }
     for (qsizetype i = 1; i <= reference.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
+        WordErrors diagonal = row[0];
+        row[0].deletions = int(i);
         for (qsizetype j = 1; j <= hypothesis.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min(
-                {above + 1, row[size_t(j) - 1] + 1, diagonal + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1)});
+            const WordErrors above = row[size_t(j)];
+            WordErrors paired = diagonal;
+            if (reference[i - 1] != hypothesis[j - 1]) {
+                ++paired.substitutions;
+            }
+            WordErrors deleted = above;
+            ++deleted.deletions;
+            WordErrors inserted = row[size_t(j) - 1];
+            ++inserted.insertions;
+            row[size_t(j)] = std::min({paired, deleted, inserted}, betterAlignment);
             diagonal = above;
         }
     }
@@ -152,10 +185,39 @@
 }
 
 struct Tally {
-    int errors = 0;
+    WordErrors errors;
     int words = 0;
-    double percent() const { return words > 0 ? 100.0 * errors / words : -1; }
+    /// `count` words as a share of the reference's; -1 when there are none.
+    double percentOf(int count) const { return words > 0 ? 100.0 * count / words : -1; }
+    double percent() const { return percentOf(errors.total()); }
 };
+
+/// The errors by kind for a printed row, "substitutions/deletions/insertions" in words: "3/1/0".
+QString splitOf(const WordErrors& errors)
+{
+    return QStringLiteral("%1/%2/%3").arg(errors.substitutions).arg(errors.deletions).arg(errors.insertions);
+}
+
+/// Adds the three parts of the rate recorded as `name`, in % of the reference's words like the rate.
+void appendSplit(QList<Result>& results, const QString& name, const Tally& tally)
+{
+    results.append({name + QStringLiteral("_substitutions"), 0, tally.percentOf(tally.errors.substitutions),
+                    QStringLiteral("%")});
+    results.append(
+        {name + QStringLiteral("_deletions"), 0, tally.percentOf(tally.errors.deletions), QStringLiteral("%")});
+    results.append(
+        {name + QStringLiteral("_insertions"), 0, tally.percentOf(tally.errors.insertions), QStringLiteral("%")});
+}
+
+/// Prints what one setting of the weights gave on the tuning clips.
+void printSetting(const SpeechTranscriber::SearchWeights& weights, const Tally& tally)
+{
+    const QString setting = QStringLiteral("weight %1, penalty %2")
+                                .arg(weights.languageWeight, 0, 'f', 1)
+                                .arg(weights.wordInsertionPenalty, 0, 'f', 2);
+    std::printf("%-42s %5d %9.1f %12s\n", qPrintable(setting), tally.words, tally.percent(),
+                qPrintable(splitOf(tally.errors)));
+}
 
 /// The direct word errors over `clips` with `weights`.
 Tally directErrors(const QList<Clip>& clips, const QString& model, const SpeechTranscriber::SearchWeights& weights)
@@ -193,32 +255,38 @@
     Tally direct;
     Tally viaNote;
     QList<Result> results;
-    std::printf("%-42s %5s %9s %9s\n", "clip (words)", "words", "direct %", "app %");
+    std::printf("%-42s %5s %9s %12s %9s %12s\n", "clip (words)", "words", "direct %", "sub/del/ins", "app %",
+                "sub/del/ins");
     for (const Clip& clip : clips) {
         const std::optional<QString> heard = SpeechTranscriber::recognise(clip.samples, *model);
-        const int directErrors = wordErrors(clip.reference, wordsOf(heard.value_or(QString())));
+        const WordErrors directErrors = wordErrors(clip.reference, wordsOf(heard.value_or(QString())));
         const std::optional<QString> note = encodeAsNote(clip, folder.path());
         const std::optional<QString> noteHeard = note ? transcribeFile(*note) : std::nullopt;
-        const int noteErrors = wordErrors(clip.reference, wordsOf(noteHeard.value_or(QString())));
+        const WordErrors noteErrors = wordErrors(clip.reference, wordsOf(noteHeard.value_or(QString())));
         const auto words = int(clip.reference.size());
         direct.errors += directErrors;
         direct.words += words;
         viaNote.errors += noteErrors;
         viaNote.words += words;
-        std::printf("%-42s %5d %9.1f %9.1f\n", qPrintable(clip.id), words, 100.0 * directErrors / words,
-                    100.0 * noteErrors / words);
+        std::printf("%-42s %5d %9.1f %12s %9.1f %12s\n", qPrintable(clip.id), words,
+                    100.0 * directErrors.total() / words, qPrintable(splitOf(directErrors)),
+                    100.0 * noteErrors.total() / words, qPrintable(splitOf(noteErrors)));
         std::printf("    reference: %s\n    direct:    %s\n    app:       %s\n", qPrintable(clip.reference.join(u' ')),
                     qPrintable(heard.value_or(QStringLiteral("(nothing)"))),
                     qPrintable(noteHeard.value_or(QStringLiteral("(nothing)"))));
         const QString suffix = clip.id.section(u'-', -1);
         results.append(
-            {QStringLiteral("transcript_wer_direct_") + suffix, 0, 100.0 * directErrors / words, QStringLiteral("%")});
-        results.append(
-            {QStringLiteral("transcript_wer_app_") + suffix, 0, 100.0 * noteErrors / words, QStringLiteral("%")});
-    }
-    std::printf("%-42s %5d %9.1f %9.1f\n", "overall", direct.words, direct.percent(), viaNote.percent());
+            {QStringLiteral("transcript_wer_direct_") + suffix, 0, 100.0 * directErrors.total() / words,
+             QStringLiteral("%")});
+        results.append({QStringLiteral("transcript_wer_app_") + suffix, 0, 100.0 * noteErrors.total() / words,
+                        QStringLiteral("%")});
+    }
+    std::printf("%-42s %5d %9.1f %12s %9.1f %12s\n", "overall", direct.words, direct.percent(),
+                qPrintable(splitOf(direct.errors)), viaNote.percent(), qPrintable(splitOf(viaNote.errors)));
     results.append({QStringLiteral("transcript_wer_direct"), 0, direct.percent(), QStringLiteral("%")});
+    appendSplit(results, QStringLiteral("transcript_wer_direct"), direct);
     results.append({QStringLiteral("transcript_wer_app"), 0, viaNote.percent(), QStringLiteral("%")});
+    appendSplit(results, QStringLiteral("transcript_wer_app"), viaNote);
 
     // The clips of one reader are few: the first, third and fourth tune, the second and fifth judge.
     QList<Clip> tuning;
@@ -229,14 +297,18 @@
     const SpeechTranscriber::SearchWeights shipped = SpeechTranscriber::searchWeights();
     SpeechTranscriber::SearchWeights best = shipped;
     Tally bestTally = directErrors(tuning, *model, shipped);
+    // A row per setting, the shipped one first: equal rates may hide fewer words made up for more left out.
+    std::printf("%-42s %5s %9s %12s\n", "tuning (shipped weights first)", "words", "direct %", "sub/del/ins");
+    printSetting(shipped, bestTally);
     // The language weight around pocketsphinx's default, then the insertion penalty at the default weight:
     // each setting loads the model anew, so the grid is kept small.
     const QList<SpeechTranscriber::SearchWeights> grid = {{5.0, 0.65}, {6.0, 0.65}, {7.0, 0.65},
                                                           {8.0, 0.65}, {6.5, 0.2},  {6.5, 2.0}};
     for (const SpeechTranscriber::SearchWeights& weights : grid) {
         const Tally tally = directErrors(tuning, *model, weights);
+        printSetting(weights, tally);
         // Ties keep the shipped weights: they were there first.
-        if (tally.errors < bestTally.errors) {
+        if (tally.errors.total() < bestTally.errors.total()) {
             best = weights;
             bestTally = tally;
         }
@@ -248,10 +320,14 @@
                 "(shipped %.1f, %.2f)\n",
                 qlonglong(tuning.size()), bestTally.words, best.languageWeight, best.wordInsertionPenalty,
                 bestTally.percent(), shipped.languageWeight, shipped.wordInsertionPenalty);
-    std::printf("held out, %lld clips (%d words): %.1f %% with the shipped weights, %.1f %% with the tuned ones\n",
-                qlonglong(heldOut.size()), heldShipped.words, heldShipped.percent(), heldTuned.percent());
+    std::printf("held out, %lld clips (%d words): %.1f %% (sub/del/ins %s) with the shipped weights, "
+                "%.1f %% (%s) with the tuned ones\n",
+                qlonglong(heldOut.size()), heldShipped.words, heldShipped.percent(),
+                qPrintable(splitOf(heldShipped.errors)), heldTuned.percent(), qPrintable(splitOf(heldTuned.errors)));
     results.append({QStringLiteral("transcript_wer_held_out_shipped"), 0, heldShipped.percent(), QStringLiteral("%")});
+    appendSplit(results, QStringLiteral("transcript_wer_held_out_shipped"), heldShipped);
     results.append({QStringLiteral("transcript_wer_held_out_tuned"), 0, heldTuned.percent(), QStringLiteral("%")});
+    appendSplit(results, QStringLiteral("transcript_wer_held_out_tuned"), heldTuned);
     vsp::bench::recordResults(results);
     return 0;
 }
